KEY can only walk an index upwards: "X" and "N" both find the first key at or after the one given, so a program that wants the highest key or a descending order has to read the index from the start. Add an operation "P" (either case) that steps to the key before the one given, or to the last key when given an empty one, and returns its ids.

Today r_key accepts 'X', 'N' and 'n', and answers kUnusable for any other operation. Whatever the operation, it positions itself with lower_bound on the caller's key, so it can only find the first key at or after that key. The only difference between the operations is how many ids come back: all of them for "X", the first one for "N". A caller that wants the largest key, or keys in descending order, has to go through the index upwards and remember what it saw. The index is already an ordered map in memory at that point, so stepping the other way costs one iterator decrement.

I make "P" strictly "before" and not "at or before". KEY replaces the caller's key with the one found, so a strict step lets a program call "P" again with the same variable and move down one key each time. With "at or before", the second call would return the same key again, and the caller would have to construct a slightly smaller key itself. "P" returns all the ids of the key, as "X" does, because a descending walk that gave only the first id would lose the others. The position flag keeps its meaning, 1 when the key has several ids.

The walk also needs a starting point. An empty key sorts before everything, so a strict step from it would always find nothing; I use it to mean the end of the index. That is safe as long as no key is empty, which is probably so because an empty value should not be indexed. Running off the low end must not wrap round to the top. The step therefore compares with begin() before it decrements and returns end(), which r_key turns into NO_KEY before it stores anything. The caller's key stays as it was, so a further "P" gives NO_KEY again. The same comparison covers an index with no keys, where begin() equals end().

Take an index with the keys ADAMS, BAKER and CLARK. "P" with BAKER gives -21 today, and will give 0 with the key set to ADAMS. "P" with an empty key also gives -21 now, and will give CLARK. "P" with ADAMS will give -1. "X" with BAKER still gives BAKER, because the forward case keeps the same lower_bound call, and a lowercase 'x' is still refused with kUnusable.

The comment on NO_KEY speaks only of a key at or after the one asked for, so it has to cover both directions. A test should pin down the full descent from an empty key to NO_KEY, the key variable being untouched at that point, and a start from a key that is not in the index, such as BLAKE, which should give BAKER. It should also check a key with several ids under "P", and that "X" and "N" answer as before.

@@ -44,7 +44,7 @@
 
 constexpr int NO_FILE = -8;
 constexpr int NO_INDEX = -19;
-constexpr int NO_KEY = -1;        // no key at or after the one asked for
+constexpr int NO_KEY = -1;        // no key at or after (going back: before) the one asked for
 constexpr int kUnusable = -21;    // the index cannot answer now (or the operation is unknown)
 
 constexpr uint32_t kRegistryFid = 17;  // a system frame the machine leaves unused otherwise
@@ -451,6 +451,15 @@
     return kUnusable;
 }
 
+// The key KEY steps to from the one given: the first at or after it or, going back, the last before
+// it (an empty one stands for the end of the index then, as no key is empty). end() when none.
+index_map::const_iterator step_from(const index_map& m, const std::string& from, bool back) {
+    if (!back) return m.lower_bound(from);
+    auto at = from.empty() ? m.end() : m.lower_bound(from);
+    if (at == m.begin()) return m.end();
+    return --at;
+}
+
 std::string ids_text(const strings& ids, size_t count) {
     std::string t;
     for (size_t i = 0; i < ids.size() && i < count; ++i) {
@@ -483,19 +492,34 @@
 
 // (operation, root, &key, &id, &position). "X": the first key at or after the key given, the key
 // replaced by it, its ids (value marks between them) and, in position, 1 when it has several;
-// "N" (either case): the same with the key's first id alone.
+// "N" (either case): the same with the key's first id alone; "P" (either case): as "X", but the
+// last key before the key given, or the last of the index when that is empty. The key found is the
+// one to give next, so "P" again and again walks the index downwards until NO_KEY.
 int r_key(const uint64_t* a, int count, int) {
     if (count < 5) return kUnusable;
-    const int op = int(a[0] & 0xFF);
-    if (op != 'X' && op != 'N' && op != 'n') return kUnusable;
+    bool back = false, all_ids = true;
+    switch (int(a[0] & 0xFF)) {
+        case 'X':
+            break;
+        case 'N':
+        case 'n':
+            all_ids = false;
+            break;
+        case 'P':
+        case 'p':
+            back = true;
+            break;
+        default:
+            return kUnusable;
+    }
     const index_map* m = nullptr;
     const int rc = index_of_root(int_arg(a, 1), &m);
     if (rc) return rc;
     const text k = text_of(str_arg(a, 2));
-    auto at = m->lower_bound(std::string(reinterpret_cast<const char*>(k.p), k.n));
+    const auto at = step_from(*m, std::string(reinterpret_cast<const char*>(k.p), k.n), back);
     if (at == m->end()) return NO_KEY;
     const std::string key = at->first;  // the key variable's block may be reused below
-    const std::string ids = ids_text(at->second, op == 'X' ? at->second.size() : 1);
+    const std::string ids = ids_text(at->second, all_ids ? at->second.size() : 1);
     store_text(str_arg(a, 2), reinterpret_cast<const uint8_t*>(key.data()), key.size());
     store_text(str_arg(a, 3), reinterpret_cast<const uint8_t*>(ids.data()), ids.size());
     if (a[4]) {
